The FictionBook loader tests promise that a book is read whole, but they barely check it. The test that runs over both encodings looks for the title and one line of prose, and that line may be blank, in which case the check always passes. The test for a book unpacked from a zip looks only at the title. A book cut short or with paragraphs missing could pass both. Both tests should fail unless the complete prose is shown in order, and the UTF-8 and Windows-1251 books should have to show the same text.

The weak spot is the only check on the prose in the two-encoding test: `shown.contains(prose.section(QLatin1Char('\n'), 3, 3).simplified())`. It takes the field between the third and fourth line breaks of the source text and asks whether that field occurs somewhere in the view. The test sets a part size of 1000 with the comment "never divided", so showing the book whole is exactly what it is meant to prove. One line near the start cannot prove that.

The check can also become empty. `section` is called without a flag to skip empty fields, so it counts blank lines. Take the prose "a", three blank lines, then "b". Field 3 is then the empty string, and `contains` on an empty string is true for any text. The fixture's prose comes from an installed fortunes collection when there is one and from three built-in sentences otherwise, so whether the fourth line has any content depends on the machine.

The zip test is weaker still. After `load(unpacked)` it checks that a document is shown and that the text starts with the chapter title. Nothing relates the rest of the view to `prose`. This matters because the loader is meant to show what it can of a damaged FictionBook, so a file truncated during unpacking may well still load and still start with the right title.

What I want is a comparison of the complete text. Comparing the view with a literally rebuilt string would be too strict in the wrong place, because a prose line can contain runs of blanks or nothing but blanks, and how the view spaces such paragraphs is a separate question. I therefore reduce both sides to their readable lines: split at line breaks, apply `simplified()` to each line, and drop the lines that come out empty. The order and wording of everything else still have to match exactly.

`expectWholeBook` puts the chapter title in front of the readable prose lines and compares that list with the readable lines of the view. It walks the common length and stops at the first line that differs, giving its number, and then compares the two counts. The count comparison is essential, because a truncated view agrees with the expected text on every line it has. It also catches anything shown after the end of the book.

With the same prose, the expected list is the title, "a" and "b". If the view shows only the title and "a", the present check passes, because it searches for an empty string. Under the new check the two common lines agree, but the counts are 2 and 3, so the test fails. A view that shows the title, "a" and "b" passes, with or without blank lines between them.

I considered only moving the existing check to the last line of the prose. That fails for a different reason: the fixture repeats its text until it reaches the requested length, so the last line probably also occurs much earlier, and `contains` would find the early copy. An `endsWith` check would fix that but would still miss paragraphs lost in the middle. Comparing the full list covers the beginning, middle and end with one rule.

I leave the existing `contains` check in place. It searches the raw shown text for a simplified line, so it also says something about blanks inside a line, which my comparison deliberately evens out. When its line happens to be blank it still contributes nothing, but the test no longer depends on it to notice missing prose.

The comment above the loop says that both books must give the same display, yet each pass looks only at its own book. I keep the text shown by the UTF-8 book, which comes first in the loop, and compare the later one with it. This is not redundant with the line comparison: blank lines and inner spacing are ignored there, but they count towards positions in the shown text, so a difference in them between the encodings should be caught. I compare the text and not the exact caret, because the existing caret check allows a difference of one character and I have no grounds for tightening that.

For the zip test I also compare the unpacked file's bytes with the bytes that went into the archive, before anything is loaded. If extraction loses data, the failure then points at extraction and not at the rendering. For that the book has to be built once and kept in a variable, instead of being passed straight into `makeZip`. The whole-text check follows after loading, next to the existing title check.

`fb2Book` has a related gap: it creates a `QStringEncoder` from a name and uses it without asking whether the name is supported. Without a converter for windows-1251 the result is probably an empty byte array, and the stricter checks would then report a missing book with no hint of the cause. An `EXPECT_TRUE` on `isValid()`, as the fixture's own encoding helper already does, names the encoding at the source. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

Some details of the helper matter for the failure output. The lines are compared as `std::string`, so a mismatch should print as readable UTF-8 and not as a list of character codes. The helper also asserts that the prose has at least one readable line, so that it cannot pass on a title alone. The encoding goes into a `SCOPED_TRACE` because the helper itself does not know which book it is checking. The remaining thing to confirm is that the renderer adds no text of its own between paragraphs. The exact text expected in the damaged-book test suggests that it does not.

@@ -6,12 +6,42 @@
 #include "reader/ArchiveExtract.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+#include <algorithm>
 
 using namespace folianto;
 using folianto::test::LoadBookTextTest;
 namespace field = catalogue::field;
 
 namespace {
+
+// The lines of a text that hold something to read, with their white space made single blanks.
+// A prose line and the paragraph made from it then compare equal, and blank lines do not count.
+QStringList readableLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            lines += simple;
+    }
+    return lines;
+}
+
+// Fails the test unless `shown` is the title that fb2Book() gives its books, then the whole of
+// `prose` in its order, and nothing else. Only the first line that differs is reported.
+void expectWholeBook(const QString& shown, const QString& prose)
+{
+    QStringList expected = readableLines(prose);
+    ASSERT_FALSE(expected.isEmpty()) << "the prose holds nothing to look for";
+    expected.prepend(QStringLiteral("Глава первая"));
+    const QStringList actual = readableLines(shown);
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "readable line " << i + 1;
+    // A text cut short agrees in every line it has: the count tells.
+    EXPECT_EQ(actual.size(), expected.size()) << "the shown text ends too early or too late";
+}
 
 // This builds a FictionBook whose XML declaration names `encoding` and whose bytes are encoded
 // with it. The title goes in the body's title, and each non-empty prose line becomes a paragraph.
@@ -26,6 +56,8 @@
         "<body><title><p>Глава первая</p></title><section>%2</section></body></FictionBook>\n")
                             .arg(QString::fromLatin1(encoding), body);
     QStringEncoder encoder(encoding);
+    // Said here, since a book without its bytes would fail the later checks with no hint why.
+    EXPECT_TRUE(encoder.isValid()) << encoding;
     return encoder.encode(xml);
 }
 
@@ -36,6 +68,7 @@
     const QString prose = test::russianProse(20000);
     loader.setPartSize(1000);  // never divided
     loader.setFastRead(true); // never the fast view
+    QString utf8Shown; // what the first book of the loop, the UTF-8 one, shows
     // Both the UTF-8 and the Windows-1251 book must give the same display and positions.
     for (const char* encoding : {"utf-8", "windows-1251"}) {
         // Named as plain text: the content decides.
@@ -53,6 +86,13 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Глава первая\n"))) << encoding;
         EXPECT_TRUE(shown.contains(prose.section(QLatin1Char('\n'), 3, 3).simplified())) << encoding;
         EXPECT_FALSE(shown.contains(QStringLiteral("<p>")));
+        // Not just one line of the prose: all of it, in order, up to the end of the book.
+        SCOPED_TRACE(encoding);
+        expectWholeBook(shown, prose);
+        // Blank lines and blanks count here too, as they do for the positions.
+        if (utf8Shown.isEmpty())
+            utf8Shown = shown;
+        EXPECT_TRUE(shown == utf8Shown) << "the text differs from the one the UTF-8 book shows";
         // The title is shown in bold: the book is shown formatted, not as its raw text.
         EXPECT_EQ(views.richView().document()->find(QStringLiteral("Глава первая")).charFormat().fontWeight(), QFont::Bold);
         // The position is a character of the shown text, as for RTF.
@@ -71,16 +111,21 @@
     const QString archive = dir.file(QStringLiteral("book.fb2.zip"));
     // The same Windows-1251 book is unpacked from a zip into the BOOKDATA folder first, and then
     // loaded as a file of its own.
-    test::makeZip(archive, {{"book.fb2", fb2Book(prose, "windows-1251")}});
+    const QByteArray book = fb2Book(prose, "windows-1251");
+    test::makeZip(archive, {{"book.fb2", book}});
     reader::ArchiveRequest request;
     request.workFolder = dir.file(QStringLiteral("BOOKDATA"));
     request.arc = 0;
     const QString unpacked = reader::ExtractFromZip(archive, nullptr, request);
     ASSERT_FALSE(unpacked.isEmpty());
+    // A damaged book may still be shown in part, so the unpacked bytes are checked on their own.
+    EXPECT_TRUE(dir.read(unpacked) == book) << "the unpacked file is not the book that was packed";
     addBookRow(unpacked);
     ASSERT_TRUE(load(unpacked));
     EXPECT_TRUE(loader.documentShown());
-    EXPECT_TRUE(views.richView().shownText().startsWith(QStringLiteral("Глава первая\n")));
+    const QString shown = views.richView().shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Глава первая\n")));
+    expectWholeBook(shown, prose);
 }
 
 // The bare "&" makes the XML invalid, yet the readable title and text are still shown, with the
